The rule for matching a constraint name against a table's indexes is written out twice, once for choosing a free name and once for dropping a constraint. The two copies differ only in whether indexes that belong to relationships count, and that difference is easy to miss. The loop that adds constraints also works out all the properties of a key's index inline, which hides its simple sequence of steps. Please give name matching a single definition with the difference stated openly, and make the adding loop short to read. Names, errors and resulting indexes must stay as they are.

Two pieces of code here ask nearly the same question: does this table have an index with this name? The loop header in `freeIndexName` asks it with `std::any_of` over `def.logicalIndexes` and a lambda that calls `SameName`. `DropConstraint` asks it with another `std::any_of` over the same list, and its lambda also requires `l.kind != kForeignKeyKind`. That extra condition is the only real difference, and a reader has to compare two lambdas to find it.

The difference is deliberate. A generated name must not collide with any index in the definition, including those that belong to relationships, so `freeIndexName` has to look at all of them. `DropConstraint` must not treat a relationship's index as the table's own, because relationships go through `DropRelationship`. If someone later makes the two lambdas look alike, either generated names start to collide or a relationship's index is sent to `DropIndex`. I want the choice to be visible at each call.

I therefore write one `hasIndexNamed` that takes the definition, the name and an `IndexScope`, which is either `All` or `OwnOnly`. A plain `bool` parameter would also work, but a bare `true` at the call would hide the distinction that I am trying to expose. Two separate functions would read well too, yet each would need its own copy of the search, or one would have to wrap the other, and that gains little over an enumerator. The predicate tests the scope and kind first and then calls `SameName`, so the comparison of names is still the one used today.

With that helper the `for` header in `freeIndexName` fits on one line. The counter, the starting value and the way the next candidate is built do not change. Take a table whose indexes are named Index and Index1, and an unnamed unique constraint. Today the loop finds Index taken, then Index1 taken, and returns Index2. With `IndexScope::All` the same three lookups give the same three answers, so the result is again Index2. If Index1 is a relationship's index with kind 2, it still counts as taken, and the answer is still Index2.

For dropping, take a constraint name that matches only a logical index of kind 2. Today the lambda rejects that index because of its kind, `std::any_of` returns false, and control moves on past the `DropIndex` branch. With `IndexScope::OwnOnly` the first half of the new condition is false for kind 2, so the result is the same. If the name matches an index of kind 1, a primary key, both forms return true and `DropIndex` is called with the same two names. The precedence described in the comment above that test is unaffected.

The second awkward spot is the body of the loop in `AddConstraints`. After `RequireUserTable` returns the table, the loop fills a `CreateIndexStmt` field by field, picks its name with one conditional expression nested inside the arguments of another, checks that name, and then copies the columns. The name expression is the hardest part to follow, because the outer condition tests whether the constraint has a name, while the inner one chooses between PrimaryKey and Index. I move the construction of the statement into `keyIndexStatement`, so the loop only finds the table, builds the statement, validates the name and creates the index.

Inside `keyIndexStatement` the name starts as the constraint's own, and a separate `if` replaces it when it is empty. That leaves a single conditional expression, the one that picks the base name. I pass the `PageFile` instead of a ready `TableDef` because the definition is read today only when a name has to be generated. Reading it up front would look tidier, but it would add a read for named keys, and a damaged definition could then raise its error before an invalid constraint name is reported. Keeping the read inside the `if` avoids both effects.

I leave `RequireValidObjectName` in the loop and do not hide it in the builder. The check applies to given and generated names alike, as its comment says, and it belongs beside the `CreateIndex` call that it protects. It now runs after the columns are copied and not before, but copying columns only appends to a local list, so the order cannot be observed. The catalog lookup also stays in the loop, because a previous constraint may have changed the file and each key has to start from its current state.

The resulting statement has the same values as before. An unnamed primary key on a table without indexes gets the name PrimaryKey, with `primary`, `unique` and `required` all true. A unique key named UQ_Code keeps that name, with `unique` true and the other two flags false. In both cases every column is appended with `false`, which means ascending order. The signatures of `AddConstraints` and `DropConstraint` do not change, so table creation and the ALTER statements that call them need no adjustment. The introductory comment should mention `keyIndexStatement`, since that is where a key becomes an index statement.

No new behaviour needs a test, but several existing results are worth pinning down. Adding two unnamed unique constraints to a table without indexes should give Index and Index1. An unnamed unique constraint should skip a name that only a relationship's index holds. Dropping a name that belongs to a key should remove the key's index, while dropping a name held only by a relationship's index should not go through `DropIndex`. An invalid explicit name should still be refused before any index is created for it.

@@ -1,9 +1,9 @@
 /*
  * Turns a DDL statement's constraints into indexes and relationships on a user table, and drops
  * them again by name. Foreign keys go to CreateRelationship and DropRelationship. Primary and
- * unique keys become CreateIndex calls, with freeIndexName choosing an Access-style name when the
- * constraint has none. The catalog and table definition are read anew for each constraint, since
- * the one before may have changed them.
+ * unique keys become CreateIndex calls on the statement that keyIndexStatement builds, with
+ * freeIndexName choosing an Access-style name when the constraint has none. The catalog and table
+ * definition are read anew for each constraint, since the one before may have changed them.
  */
 #include "engine/access/writer/Constraints.h"
 
@@ -23,17 +23,47 @@
 // the table's own index.
 constexpr quint8 kForeignKeyKind = 2;
 
+// Which logical indexes a search by name considers: all of them, or only the table's own, which
+// leaves out those of relationships.
+enum class IndexScope { All, OwnOnly };
+
+bool hasIndexNamed(const TableDef& def, const QString& name, IndexScope scope) {
+    return std::any_of(def.logicalIndexes.begin(), def.logicalIndexes.end(),
+                       [&](const LogicalIndexDef& l) {
+                           return (scope == IndexScope::All || l.kind != kForeignKeyKind) &&
+                                  SameName(l.name, name);
+                       });
+}
+
 // The first of base, base1, base2… that no index of the table has, relationships' own included,
 // so the name never collides inside the definition.
 QString freeIndexName(const TableDef& def, const QString& base) {
     QString name = base;
     // Example: with Index and Index1 present, the loop tries Index, then Index1, and returns
     // Index2.
-    for (int n = 1; std::any_of(def.logicalIndexes.begin(), def.logicalIndexes.end(),
-                                [&](const LogicalIndexDef& l) { return SameName(l.name, name); });
-         ++n)
+    for (int n = 1; hasIndexNamed(def, name, IndexScope::All); ++n)
         name = base + QString::number(n);
     return name;
+}
+
+// The statement that creates the index of a primary or unique key on the table. The definition
+// is read only when the key has no name and a free one must be found.
+CreateIndexStmt keyIndexStatement(const PageFile& file, const CatalogObject& table,
+                                  const DdlConstraint& key) {
+    CreateIndexStmt index;
+    index.table = table.name;
+    // Both key kinds make a unique index; only a primary key also makes its columns required.
+    index.primary = key.kind == DdlConstraint::Kind::PrimaryKey;
+    index.unique = true;
+    index.required = index.primary;
+    index.index = key.name;
+    if (index.index.isEmpty())
+        index.index = freeIndexName(ReadTableDef(file, quint32(table.id)),
+                                    index.primary ? QStringLiteral("PrimaryKey")
+                                                  : QStringLiteral("Index"));
+    for (const QString& column : key.columns)
+        index.columns.append({column, false});
+    return index;
 }
 
 } // namespace
@@ -59,20 +89,9 @@
             continue;
         }
         const CatalogObject object = RequireUserTable(ReadCatalog(file), table);
-        CreateIndexStmt index;
-        index.table = object.name;
-        // Both key kinds make a unique index; only a primary key also makes its columns required.
-        index.primary = k.kind == DdlConstraint::Kind::PrimaryKey;
-        index.unique = true;
-        index.required = index.primary;
-        index.index = k.name.isEmpty() ? freeIndexName(ReadTableDef(file, quint32(object.id)),
-                                                       index.primary ? QStringLiteral("PrimaryKey")
-                                                                     : QStringLiteral("Index"))
-                                       : k.name;
+        const CreateIndexStmt index = keyIndexStatement(file, object, k);
         // A generated name goes through this check as well.
         RequireValidObjectName(index.index);
-        for (const QString& column : k.columns)
-            index.columns.append({column, false});
         CreateIndex(file, allocator, index, format);
     }
 }
@@ -82,10 +101,7 @@
     const CatalogObject table = RequireUserTable(ReadCatalog(file), s.table);
     const TableDef def = ReadTableDef(file, quint32(table.id));
     // An index of the table's own takes precedence over a relationship of the same name.
-    if (std::any_of(def.logicalIndexes.begin(), def.logicalIndexes.end(),
-                    [&](const LogicalIndexDef& l) {
-                        return l.kind != kForeignKeyKind && SameName(l.name, s.constraint);
-                    })) {
+    if (hasIndexNamed(def, s.constraint, IndexScope::OwnOnly)) {
         DropIndex(file, allocator, {s.constraint, table.name});
         return;
     }
